The generated matches are checked only halfway. For them we compare the outcome that riftlane-show predicts with the one /b stores, but we never look at the viewer again after /b has run, and we never compare its text output with its JSON. A viewer that renames a planet or wormhole once the decision is made, or drops a ship's line from the text, would pass there. For every ship with a decision, please check that the text carries the predicted wording, and that after /b the JSON gives the same decision, as made. The existing checks must stay as strict.

The helper Predictions runs riftlane-show twice before /b, once for text and once with --json. From the JSON it builds a map from ship number to the state and words of the decision, and it requires the predicted flag to be true. The text it only checks for exit code 0 and then hands back through the text parameter. Nothing in the helper relates the text to the JSON, although both come from the same folder and should say the same thing.

The generated match test ends its loop with a comparison of p.state, followed by a check that four different states were seen. The state is only the outcome, for example "granted: conventional wormhole travel". The words carry more than that, because they can name the planet, the distance and the wormhole. After the run of /b, this test does not start the viewer again.

The test with the hand-made cases already does the second half. It runs riftlane-show with --json after /b, requires predicted to be false for each listed ship, and requires "will be " followed by the new words to equal the words predicted earlier. That is the property I want for the generated matches too. The code is written inline there, next to a map named decided that is declared and then never filled.

So the natural step is to let the JSON reading serve both moments. I turn the JSON half of Predictions into a function Decisions, which takes the folder and a bool named made. With made false the flag in the JSON must be true, and with made true it must be false. Predictions keeps its name, its parameters and its result, so its call sites need no change, and the hand-made test keeps receiving the text it works with.

The alternative is to copy the inline loop into the generated test. That would leave three places that walk the ships array, each with its own idea of what a missing decision means. A shared function also gives one spelling of the failure messages, which matters when one of several hundred generated ships fails and its number is the first thing I need.

A missing decision needs care. Predictions skips a ship whose decision is null, and that remains right before /b. The inline loop after /b has no such skip: it indexes the decision directly, and Json::operator[] throws std::out_of_range for a key that a null value does not have. If Decisions simply skipped nulls in both modes, the later check would become weaker. With made true, a null therefore counts as a failure that names the ship, and the loop goes on to the next one.

The comparison after /b goes into ExpectMadeAsPredicted. The inline loop starts from the ships that the viewer lists afterwards, so a ship that vanished from the list would not be noticed by that loop. My version starts from the predictions and reports any ship that is absent. It also compares the sizes of the two maps, so a ship that gains a decision without having had a prediction fails as well. Together these conditions are at least as strict as the loop they replace.

For the text, the question is what to compare. Searching for each ship's words anywhere in the output is too weak, because two ships of one race that use the same wormhole can share identical words. One line would then satisfy both ships. I count instead: ExpectInText tallies how many ships have each wording in the JSON and requires exactly that many lines in the text, each made of eight blanks and the words.

Take ships 1 and 3, both predicted with the words "will be granted: conventional wormhole travel; planet 10 of race 1 is 81 from the far end of wormhole 1". Suppose the text shows that line under ship 1 only. Today Predictions returns both entries and reports nothing. With the count, the JSON gives 2 for this wording, CountLine gives 1, and EXPECT_EQ fails with the words in its message.

Now take a generated ship whose prediction ends in "wormhole 2", while the viewer says "wormhole 3" for it after /b. The state is the same in both, so the comparison of p.state passes and the generated test never sees the later wording. With ExpectMadeAsPredicted, the prefix "will be " plus the made words ends in "wormhole 3", the prediction ends in "wormhole 2", and the failure names the ship. When the viewer is consistent, the two strings are equal.

Counting whole lines does not prove that a line stands under the right ship. Two ships whose lines were swapped would still give the right counts. Proving the position would require knowledge of the heading that the viewer prints for a ship, and tying this test to that heading is more than the purpose needs. The JSON is keyed by ship number, so the per-ship comparison rests there, and the text only has to agree with it in number and wording.

I call ExpectInText from inside Predictions rather than from each test. The helper holds both outputs at that moment, and every test that asks for predictions then gets the comparison without having to remember it. CountLine and SplitLines come from support headers that the file already includes. SplitLines accepts both kinds of line end, so the count does not depend on which one the viewer writes.

I do not extend the text comparison to the made decisions. The hand-made test reads only JSON after /b, and the layout of the text for a made decision still has to be checked before a test relies on it. I also leave the state after /b out of the comparison. The words are already compared in full there, and they probably open with the outcome, so a changed outcome would show in them.

The tests should therefore pin down three things for the generated matches: the text agrees with the JSON before /b, every predicted ship still has a decision after /b, and its wording differs only by the leading "will be ". The new call fits after the check on seen, where /b has run and the folder still exists. The opening comment and the one above the generated test have to mention the view after /b, since they describe only the prediction and the decision. The cost is one more start of riftlane-show per generated match.

@@ -1,6 +1,8 @@
 // What riftlane-show says /b will decide, ship by ship, against what /b then
-// decides: each outcome at the limit of the rule that decides it, and a
-// generated match of many ships, in text and JSON.
+// decides, and what riftlane-show says of the same ships once /b has run:
+// each outcome at the limit of the rule that decides it, and generated
+// matches of many ships. Predictions are read in text and JSON, which must
+// agree; the decisions made are read in JSON.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,23 +19,62 @@
   std::string state, words;
 };
 
-// The decisions riftlane-show gives, by ship, with its text output.
-std::map<int, Prediction> Predictions(const std::string& dir, std::string& text) {
-  FinishedProgram shown = RunProgram(ShowBinaryPath(), {dir, "ships"});
-  EXPECT_EQ(shown.exit_code, 0) << shown.err;
-  text = shown.out;
+// The decisions riftlane-show gives in JSON, by ship: with made false the ones
+// that /b has still to make, with made true the ones that it has made. Once /b
+// has run, a ship listed without a decision is a failure.
+std::map<int, Prediction> Decisions(const std::string& dir, bool made) {
   FinishedProgram json = RunProgram(ShowBinaryPath(), {"--json", dir, "ships"});
   Json doc;
   EXPECT_TRUE(ParseJson(json.out, doc)) << json.out;
   std::map<int, Prediction> found;
   if (doc.kind != Json::OBJECT) return found;
   for (const Json& ship : doc["ships"].items) {
+    int k = static_cast<int>(ship["ship"].number);
     const Json& d = ship["decision"];
-    if (d.kind == Json::NUL) continue;
-    EXPECT_TRUE(d["predicted"].boolean);
-    found[static_cast<int>(ship["ship"].number)] = {d["state"].text, d["words"].text};
+    if (d.kind == Json::NUL) {
+      EXPECT_FALSE(made) << "ship " << k << " has no decision after /b";
+      continue;
+    }
+    EXPECT_EQ(d["predicted"].boolean, !made) << "ship " << k;
+    found[k] = {d["state"].text, d["words"].text};
   }
   return found;
+}
+
+// The text gives each prediction on a line of its own. Ships can share their
+// words, so the lines are counted: one for each ship with these words.
+void ExpectInText(const std::map<int, Prediction>& predicted, const std::string& text) {
+  std::map<std::string, int> ships_with;
+  for (const auto& entry : predicted) ships_with[entry.second.words]++;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const auto& [words, ships] : ships_with)
+    EXPECT_EQ(CountLine(lines, "        " + words), ships) << words;
+}
+
+// The decisions still to be made, by ship, with the text output, which is
+// checked to give the same ones.
+std::map<int, Prediction> Predictions(const std::string& dir, std::string& text) {
+  FinishedProgram shown = RunProgram(ShowBinaryPath(), {dir, "ships"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  text = shown.out;
+  std::map<int, Prediction> predicted = Decisions(dir, false);
+  ExpectInText(predicted, text);
+  return predicted;
+}
+
+// After /b, riftlane-show gives the same ships the same decisions, now as
+// made: the words are the predicted ones without their "will be ".
+void ExpectMadeAsPredicted(const std::string& dir, const std::map<int, Prediction>& predicted) {
+  const std::map<int, Prediction> made = Decisions(dir, true);
+  EXPECT_EQ(made.size(), predicted.size());
+  for (const auto& [k, p] : predicted) {
+    auto it = made.find(k);
+    if (it == made.end()) {
+      ADD_FAILURE() << "ship " << k << " is not shown with a decision after /b";
+      continue;
+    }
+    EXPECT_EQ("will be " + it->second.words, p.words) << "ship " << k;
+  }
 }
 
 // Each case one ship of its own race, so bases of one case serve no other.
@@ -112,20 +153,13 @@
             "Ship 7 at wormhole 2 finds base 14 at distance 60.");
 
   // After /b, the same decisions, now as made.
-  std::map<int, Prediction> decided;
-  FinishedProgram json = RunProgram(ShowBinaryPath(), {"--json", match.path, "ships"});
-  Json doc;
-  ASSERT_TRUE(ParseJson(json.out, doc)) << json.out;
-  for (const Json& ship : doc["ships"].items) {
-    int k = static_cast<int>(ship["ship"].number);
-    EXPECT_FALSE(ship["decision"]["predicted"].boolean) << k;
-    EXPECT_EQ("will be " + ship["decision"]["words"].text, predicted[k].words) << k;
-  }
+  ExpectMadeAsPredicted(match.path, predicted);
 }
 
 // A generated match: many ships at, near and beside the ends of many
 // wormholes, bases of many races scattered; the viewer's prediction is /b's
-// decision for every ship.
+// decision for every ship, its text gives the predictions that its JSON gives,
+// and after /b it shows the same decisions as made.
 TEST(ShowDecision, GeneratedMatchesArePredictedShipByShip) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -179,5 +213,8 @@
     }
     // Every outcome occurs, so the comparison covers each rule.
     EXPECT_EQ(seen.size(), 4u);
-  }
-}
+    // The states leave out planet, distance and wormhole; the words, compared
+    // here with those shown after /b, hold them.
+    ExpectMadeAsPredicted(match.path, predicted);
+  }
+}
